The pack files benchmarks can report good numbers for work that never happened. When a pack's files or its record cannot be written during setup, nothing notices, and the benchmarks still report throughput as if 4 MiB had been processed. A search that returns an error also keeps looping. Please make a benchmark show up as failed, with a message, when its setup could not be written, when a search fails, or when the read-alone baseline does not get back all the text. Throughput should be based on the text really written, since search is judged against that baseline.

The weak point is the setup in `Home`. Each knowledge file is written through a temporary `std::ofstream`, and its stream state is never looked at. The record is written with `packs::replace_file`, whose result is cast to `(void)`. A full disk can therefore leave a home with short or missing files, or without its "installed.json", and construction finishes as if all were well.

The benchmarks then hide the damage. Both `search` and `ReadAlone` call `SetBytesProcessed` with the iteration count times `pack_text`, a constant that has nothing to do with what is on disk. An installed pack only counts while its record reads, so a missing record makes the pack vanish for the bot. The less there is to read, the faster the loop runs, and the better the reported throughput looks. For a benchmark that exists to compare a search with reading the same files, that is the worst way to fail.

Take the case where the record for the first pack is not written. In `ReadAlone`, `packs::of` gives an empty list, `size` stays 0 in every iteration, and the benchmark still claims `pack_text`, which is 4194304 bytes, per iteration. With the change, the `Home` constructor stores "cannot write " followed by the record's path in `error`, and `ReadAlone` passes that text to `SkipWithError` and returns before its loop. The result is a failed benchmark with a reason instead of a very large number.

I want the failure kept in the `Home` object rather than thrown from its constructor. The homes are static objects built on first use by a benchmark, and an exception there would most likely end the whole program, taking the other benchmarks with it. With a stored message, each benchmark that depends on the broken home reports itself as failed and the others still run. `fs::create_directories` can still throw as it does today; that is already loud, so I leave it alone.

For the files I write through a named stream, close it, and only then test it. Testing straight after `<<` is not enough, because the text can still sit in the buffer and the write can fail at the flush. `close()` sets the fail bit when that flush fails, and also when the file was never opened, so one test afterwards covers opening, writing and flushing. The constructor returns at the first failure, so `error` names the first path that went wrong.

The byte count belongs in `Home` too, because that is where the real sizes are known. `text_of` is given a target size, and it probably ends on a whole line, so the text can come out a little longer than asked. If each text were 40 bytes over its share, the present code would leave out 40 bytes per file, while adding `text.size()` to `bytes` for each file written counts them. The correction is small, but an exact sum has a second use: `ReadAlone` can compare against it, which a nominal constant would not allow.

In `ReadAlone` the present line calls `.value()` on whatever `read_text` returns, so an unreadable file probably ends in an exception or an abort. I would rather add up only the texts that were read and compare the sum with `home.bytes` once per iteration. That single comparison catches an unreadable file, a truncated one and a pack that is not found for the bot. Its cost is one integer comparison per pass over all the files, which does not distort the baseline. The call to `packs::of` stays outside the timed loop.

In `search`, the loop calls `SkipWithError` when the connector returns an error but then carries on. In Google Benchmark that call does not end a range-based loop by itself, so the failing search is repeated for all the remaining iterations. A `break` right after it is what the library expects. I do not also check the text of a successful search, because its wording belongs to the connector and a benchmark should not depend on it.

`AvailableForFiftyPacks` uses the same setup, so it gets the same check before its loop. I considered requiring the answer for "bot-49" to be true as well. The packs after the first list no files, though, and whether such a pack makes the tools available is the connector's rule, which would have to be checked first. The setup check alone already ensures that the fifty records were written.

The setup check and the byte accounting go into two small helpers, so `search` and `ReadAlone` cannot drift apart in how they count. I pass the message as `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. When trying this out by hand, the cases to pin down are an unwritable temporary folder, which must not produce a timing, and a healthy run, in which the sum in `ReadAlone` must equal `home.bytes` so that nothing is skipped.

@@ -1,10 +1,13 @@
 // The pack files tools on a bot's packs holding 4 MiB of text: a search for two words against
 // reading the same files alone (good: within twice as long, since the agent waits on it), the
 // same with letters beyond ASCII, and `available_for` with 50 installed packs, which runs for
-// every tool listing.
+// every tool listing. A benchmark whose packs could not be written is reported as failed, not as
+// a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,8 @@
 
 struct Home {
   testing_support::TempHome home;
+  std::size_t bytes = 0;  // the text written into the packs' files
+  std::string error;      // the first write that failed; empty: the home is whole
   explicit Home(int count, bool ascii) {
     for (int p = 0; p < count; ++p) {
       const auto folder = packs::packs_folder(home.path()) / ("no.acme.p" + std::to_string(100 + p));
@@ -45,12 +50,22 @@
         const auto text = text_of(pack_text / files_per_pack, ascii);
         for (int f = 0; f < files_per_pack; ++f) {
           const auto path = "knowledge/f" + std::to_string(f) + ".md";
-          std::ofstream(folder / "files" / path, std::ios::binary) << text;
+          std::ofstream out(folder / "files" / path, std::ios::binary);
+          out << text;
+          out.close();  // a failed flush shows only now
+          if (!out) {
+            error = "cannot write " + (folder / "files" / path).string();
+            return;
+          }
+          bytes += text.size();
           record.files.push_back(path);
         }
       }
       fs::create_directories(folder);
-      (void)packs::replace_file(folder / "installed.json", packs::write_installed(record));
+      if (!packs::replace_file(folder / "installed.json", packs::write_installed(record))) {
+        error = "cannot write " + (folder / "installed.json").string();
+        return;
+      }
     }
   }
 };
@@ -68,15 +83,31 @@
   return made;
 }
 
+// Whether the home was written whole; if not, the benchmark is marked as failed and must return.
+bool usable(benchmark::State& state, const Home& home) {
+  if (home.error.empty()) return true;
+  state.SkipWithError(home.error.c_str());
+  return false;
+}
+
+// Every iteration goes through all the text of the home's files.
+void count_bytes(benchmark::State& state, const Home& home) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(home.bytes));
+}
+
 void search(benchmark::State& state, Home& home) {
+  if (!usable(state, home)) return;
   const packs::PackFiles connector(home.home.path());
   const auto args = base::json::Value::parse(R"({"query":"frist KID"})").value();
   for (auto _ : state) {
     auto found = connector.call("bot", "pack_search", args);
-    if (!found) state.SkipWithError("search failed");
+    if (!found) {
+      state.SkipWithError("search failed");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack_text));
+  count_bytes(state, home);
 }
 
 void Search(benchmark::State& state) { search(state, ascii_home()); }
@@ -87,19 +118,30 @@
 
 // The same files read whole and nothing else, for scale.
 void ReadAlone(benchmark::State& state) {
-  const auto packs_of = packs::of(ascii_home().home.path(), "bot");
+  const Home& home = ascii_home();
+  if (!usable(state, home)) return;
+  const auto packs_of = packs::of(home.home.path(), "bot");
   for (auto _ : state) {
     std::size_t size = 0;
     for (const auto& pack : packs_of)
-      for (const auto& path : pack.paths) size += packs::read_text(pack.files / path).value().size();
+      for (const auto& path : pack.paths) {
+        const auto text = packs::read_text(pack.files / path);
+        if (text) size += text.value().size();
+      }
+    if (size != home.bytes) {
+      state.SkipWithError("the text read is not all the text written");
+      break;
+    }
     benchmark::DoNotOptimize(size);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack_text));
+  count_bytes(state, home);
 }
 BENCHMARK(ReadAlone)->Unit(benchmark::kMillisecond);
 
 void AvailableForFiftyPacks(benchmark::State& state) {
-  const packs::PackFiles connector(fifty_home().home.path());
+  const Home& home = fifty_home();
+  if (!usable(state, home)) return;
+  const packs::PackFiles connector(home.home.path());
   for (auto _ : state) benchmark::DoNotOptimize(connector.available_for("bot-49"));
 }
 BENCHMARK(AvailableForFiftyPacks)->Unit(benchmark::kMillisecond);
